When standard output cannot take the text, for example on a full disk, `nork-tool --list`, `nork-tool --help COMMAND` and `nork-tool COMMAND --help` still end with status 0 and say nothing. A script that saves the command list or a help page then keeps an empty or cut file and believes it is complete.

A list or help text that could not be written should end the run with status 2 and one line on standard error, giving the system's reason where there is one. When the output succeeds, the text and status 0 stay as they are, and usage errors keep their wording.

`ListCommands` sends each command's line and summary to `std::cout` and then returns 0. `ToolHelp` does the same with the usage line and the help text. Neither looks at the state of `std::cout` afterwards, so the returned status only says that the code reached the end of the function, not that anybody received the text.

The cause is partly buffering. These texts are short, and when standard output is a file they normally sit in a buffer until the process exits. The write that fails on a full disk therefore happens after the status has been chosen. Checking the stream right after the last `<<` would not be enough, because at that point nothing may have reached the system yet. The text has to be flushed first, and the stream state read after the flush.

Take `nork-tool --list > /dev/full`. Under the present lines the loop fills the buffer, `ListCommands` returns 0, the flush at exit fails, and the caller sees status 0 and an empty standard error. With the new lines the text is flushed inside the function, the flush fails with `ENOSPC`, and the failure carries the message "cannot write to standard output: No space left on device" on a Linux system. The run then ends with status 2.

The remaining question is how to report the failure. `ToolHelp` is declared as returning 0, and the watch command returns its result directly when its own options ask for help. Returning 2 from it would go against that declaration. The settings library already has a type for this situation: `IoError` is documented as the error of an unchecked write that fails, and the programs end with a one-line message and status 2 when it is raised. Throwing it keeps the return value of `ToolHelp` as declared and needs no new convention.

I considered a single check of `std::cout` at the very end of the program, covering all subcommands. That would be wider than the problem. The other subcommands probably have their own handling of output, some of it through `TextWriter` or the terminal functions, and a general check could change the status of a run that has already reported its failure. The list and the help are the texts written right here, so the check belongs with them.

Both texts need the same three steps: write, flush, check. I put them into one helper, `WriteOut`, which takes the finished text. That suggests building each text as a string first. `PrintUsage` takes a stream at present because it serves both standard output and standard error. If it becomes `UsageLine`, which returns the line as a string, `ToolHelp` can join it with the help text and `ToolUsageError` can still send it to `std::cerr`. The strings are small, so building them costs nothing that matters.

The reason in the message comes from `errno`, which needs some care. `WriteOut` sets it to 0 before writing and copies it as soon as the stream is found bad, before any string is built, since an allocation may overwrite it. If the stream was already bad from an earlier failed write, the insertion does nothing and `errno` probably stays 0. In that case the message is just "cannot write to standard output", which is better than adding a misleading "Success". On the successful path `errno` is never read, so a leftover value from the library does no harm.

A reader that goes away early, as in `nork-tool --list | head -1`, deserves a thought. With the default handling of `SIGPIPE`, a write to the closed pipe still kills the process by signal, as it does today. Where the signal is ignored, the write fails with `EPIPE` and the run now ends with the message and status 2 instead of a silent 0. I find that acceptable, because the text really was not delivered in full.

The successful output must stay byte for byte the same. For a command named `init` with an empty synopsis, the usage line is "Usage: nork init" and a line feed both before and after, because `CommandLine` still leaves out the trailing blank. The help still has one empty line between the usage line and the help text, and each list entry still has two blanks before the command and eight before the summary. `name`, `summary` and `help` are `std::string_view`, so the new concatenations have to convert `summary` and `help` to `std::string` explicitly.

`ToolUsageError` keeps its behaviour. It writes the same two lines to standard error and returns 2. I leave it without a check, since there is no better place to report that standard error itself has failed, and its status already signals an error. Two things outside this code still have to be checked: that the watch command does not catch `IoError` around its call to `ToolHelp`, and that the `nork` script passes on the status of `--list`.

A test should run `--list`, `--help` with a known command, and that command followed by `--help`, each with standard output on `/dev/full`, and expect status 2, a non-empty standard error and the words "cannot write to standard output". The same three calls into an ordinary file should give status 0, an empty standard error and the present text. A usage error with standard output on `/dev/full` should still give its own two lines and status 2, which shows that the new check does not reach it.

@@ -6,13 +6,19 @@
 //   nork-tool --list                  the commands with their summaries, for nork --help
 //   nork-tool --help COMMAND          the help of COMMAND, for nork help COMMAND
 // and `nork-tool COMMAND --help` shows that help too.
+// The list and the help are written out before the status is given: when
+// standard output does not take them, one line on standard error says so and
+// the status is 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "settings/file_access.h"
+#include "settings/io_error.h"
 #include "tool/tool_command.h"
 
 namespace nork {
@@ -39,14 +45,32 @@
   return line;
 }
 
-void PrintUsage(const ToolCommand& command, std::ostream& out) {
-  out << "Usage: " << CommandLine(command) << "\n";
+// "Usage: nork NAME SYNOPSIS" with its line end.
+std::string UsageLine(const ToolCommand& command) {
+  return "Usage: " + CommandLine(command) + "\n";
+}
+
+// Writes `text` on standard output and flushes it, so that a failure shows
+// here and not after the exit status has been chosen. Raises IoError when the
+// text could not be written; main reports it and ends with status 2.
+void WriteOut(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return;
+  // Kept before anything else can change it; 0 when the stream had already
+  // failed earlier, and then there is no reason to give.
+  const int code = errno;
+  std::string message = "cannot write to standard output";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  throw IoError(message);
 }
 
 int ListCommands() {
+  std::string text;
   for (const ToolCommand* command : kCommands) {
-    std::cout << "  " << CommandLine(*command) << "\n        " << command->summary << "\n";
+    text += "  " + CommandLine(*command) + "\n        " + std::string(command->summary) + "\n";
   }
+  WriteOut(text);
   return 0;
 }
 
@@ -75,15 +99,15 @@
 
 }  // namespace
 
+// Returns only when the help has been written; raises IoError otherwise.
 int ToolHelp(const ToolCommand& command) {
-  PrintUsage(command, std::cout);
-  std::cout << "\n" << command.help;
+  WriteOut(UsageLine(command) + "\n" + std::string(command.help));
   return 0;
 }
 
 int ToolUsageError(const ToolCommand& command, std::string_view message) {
   std::cerr << "nork " << command.name << ": " << message << "\n";
-  PrintUsage(command, std::cerr);
+  std::cerr << UsageLine(command);
   return 2;
 }
 
